MimeTypeComment often misses a description that the shared MIME database holds in the requested language. Only one data folder's file for a type is read, so a user's file without descriptions hides the system's translations. A file stored under the lower-cased type name is missed, and languages written like "pt-BR", "pt_BR.UTF-8" or "sr@latin" do not fall back properly.

Use the descriptions from all the data folders. The requested language should win wherever it is found, even over a nearer folder's unlabelled text, and the nearer folder should win within one language. Plain names like "pt_BR" keep their fallback order.

MimeTypeComment promises a description in the language asked for, and English only where the database has no text in that language. The present code keeps that promise only when the first type file it finds holds everything and the language is spelled exactly one way. I see three separate ways to lose a translation that is on disk, and all of them end in the same wrong fallback, so I treat them as one problem.

The first is in ReadTypeComments. It calls QStandardPaths::locate, which returns a single path: the first match in the generic data folders, where the user's own folder comes before the system ones. The shared MIME database is spread over those folders, and each may have its own file for the same type. A user who adds just a file pattern for a type can end up with a small XML file that has no comment element at all. That file is the one locate returns, and the complete system file is never opened.

Take image/png with such a user file, and suppose the system file has a "pt" comment reading "Imagem PNG". Asked for "pt", the present code parses the user file and caches an empty map. It then misses on "pt" and on "", and returns type.comment(). Qt picks the language of that text itself, probably from the application's locale, so the requested "pt" has no influence on it. With both files read, the map holds the system's "pt" entry and the answer is "Imagem PNG".

The second is the file name. The path is built from the type name as it stands, but some type names contain capitals, for example application/vnd.ms-excel.sheet.macroEnabled.12. As far as I know, newer versions of the shared MIME tools write such files under a lower-cased name. On a case-sensitive file system locate then finds nothing, and again only Qt's text is left. Trying the lower-cased name as well covers both conventions, and when the name is already lower case there is no second file to try.

The third is the language. The present code tries the string as given, then the part before the first '_', then "". For "pt-BR" there is no '_', so the list is just "pt-BR" and "", and a "pt" comment is skipped in favour of the unlabelled one. For "sr@latin" the list is "sr@latin" and "", so plain "sr" is never tried. For "pt_BR.UTF-8" the fallback does reach "pt", but a "pt_BR" comment is passed over because the codeset is still attached to the first name.

For the files, I walk QStandardPaths::standardLocations myself instead of calling locateAll once for each spelling of the name. With locateAll, every exact-case match from all the folders would come before any lower-cased match, so a system file could outrank a user file merely because of its capitals. Going folder by folder, with both names inside each folder, keeps the folder order as the rule that decides. A folder without a file for the type simply fails to open and adds nothing, so the separate check for an empty path is no longer needed.

Merging relies on something the parser already does: emplace keeps the first comment stored for a language. With one map passed through all the files, that same call makes the nearer folder win within one language, while farther folders fill in the languages it lacks. I considered stopping at the first file that has any comment, which is a smaller change. However, a user file with only an unlabelled comment would then still hide every system translation, and that contradicts the promise about the requested language.

This has one consequence that a caller can notice. If a user file has only the unlabelled text "My picture" and the system file has a "pt" comment, asking for "pt" gives "My picture" today and will give the system's "pt" text. Asking for a language that neither file has still gives "My picture", because the user's unlabelled comment is stored first. I think this is the right reading of the fallback: unlabelled text stands in for a missing translation, not for one that exists in another folder.

For the language I want one small function that turns a locale name into the names to try. It turns hyphens into underscores, splits off the '@' modifier, drops the codeset, and then goes from most to least specific: language and territory with the modifier, the same without it, the bare language with the modifier, the bare language, and finally "". So "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr_RS", "sr@latin", "sr" and "". For "pt-BR" it gives "pt_BR" twice, "pt" twice and "". The repeats only cost a second lookup of a key that has already missed, so filtering them out is not worth the code.

The labels in the files need the same treatment of hyphens. A label "pt-BR" matches a request for "pt-BR" today, and it would stop matching if only the request were rewritten. Storing labels with underscores too keeps that case working, and it also lets "pt_BR" find a comment labelled "pt-BR". Plain inputs are unaffected by the new order: "pt_BR" still means "pt_BR", then "pt", then "", while "es" goes straight to "es" and then "". An empty language still reaches only the unlabelled comment.

The cache and its lock can stay as they are. The map is still keyed by the type name, and the merged comments do not depend on the language, so one entry serves every request for that type. The first request for a type now opens files in several folders while the lock is held, but that is a handful of small files once per type, and holding the lock still prevents two threads from parsing the same files twice. The comments that speak of a single file need to be put right.

The signature of MimeTypeComment does not change. The application root passes it a language captured in a lambda, and that call works as before. The existing checks that "pt_BR" and "es" differ from English for a PNG name, and that an unknown "xx" equals English, should still hold, because the fallback order for such names is the same and merging can only add languages to the map.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders. It should pin down that a user file without comments lets the system's "pt" text through, that two "pt" texts resolve to the user's, and that a lower-cased file is found for a type name with capitals. Because comments are cached for the life of the process, the folders must be set before a type is first asked for, or each case must use a different type. The spellings "pt-BR", "pt_BR.UTF-8" and "pt_BR" should all give the same answer, which can be checked against the installed database too.

@@ -1,9 +1,9 @@
 /*
  * Answers MIME questions from one shared QMimeDatabase: the type of a path, the ancestors of a
  * type, whether an extension is known, and a type's description in a chosen language. Descriptions
- * are read from the type's own XML file in the shared MIME data folders, parsed once per type and
- * cached under a lock, so any language that file holds can be served. Qt's own comment for the
- * type is the last fallback.
+ * are read from the type's own XML files in all the shared MIME data folders, the user's folder
+ * first, parsed once per type and cached under a lock, so any language those files hold can be
+ * served. Qt's own comment for the type is the last fallback.
  */
 #include "platform/desktop/Mime.h"
 
@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QString>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
@@ -26,16 +27,13 @@
     return database;
 }
 
-// The comments of a type's own file in the database (mime/<type>.xml), by language;
+// Adds the comments of one type file (mime/<type>.xml) to those already gathered, by language;
 // the comment without a language is stored under "".
-std::map<std::string, std::string> ReadTypeComments(const QString& typeName) {
-    std::map<std::string, std::string> comments;
-    const QString path =
-        QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("mime/") + typeName + QStringLiteral(".xml"));
+void AddFileComments(const QString& path, std::map<std::string, std::string>& comments) {
     QFile file(path);
-    // No file for the type, or one that can't be opened, gives an empty map, and MimeTypeComment
-    // then falls back to Qt's comment.
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) return comments;
+    // A data folder need not have a file for the type; a missing file, or one that can't be
+    // opened, adds nothing.
+    if (!file.open(QIODevice::ReadOnly)) return;
     QXmlStreamReader xml(&file);
     // The root element sits at depth 1, so the type's own comment elements are at depth 2; the
     // count drops on each end element.
@@ -47,14 +45,47 @@
         ++depth;
         // Only the type's own comments, not those of nested elements.
         if (depth != 2 || xml.name() != QLatin1String("comment")) continue;
-        const std::string language = xml.attributes().value(QStringLiteral("xml:lang")).toString().toStdString();
+        // Labels are stored with "_" between their parts, the way LanguagesToTry spells them.
+        QString label = xml.attributes().value(QStringLiteral("xml:lang")).toString();
+        label.replace(QLatin1Char('-'), QLatin1Char('_'));
         const std::string text = xml.readElementText().toStdString();
         --depth; // readElementText consumed the end element
-        // Empty texts are skipped, and emplace keeps the first comment for a language that appears
-        // twice.
-        if (!text.empty()) comments.emplace(language, text);
+        // Empty texts are skipped, and emplace keeps the first comment for a language: the upper
+        // one in the same file, or the one from a file read earlier.
+        if (!text.empty()) comments.emplace(label.toStdString(), text);
+    }
+}
+
+// The comments of a type from all the shared MIME data folders, by language. The folders come
+// nearest first (the user's before the system's), so a nearer folder's text wins within one
+// language and the farther ones fill in the languages it lacks. The map is empty when no folder
+// describes the type, and MimeTypeComment then falls back to Qt's comment.
+std::map<std::string, std::string> ReadTypeComments(const QString& typeName) {
+    std::map<std::string, std::string> comments;
+    // The file of a type whose name has capitals may be stored under the lower-cased name.
+    const QString lowerName = typeName.toLower();
+    for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
+        const QString mimeFolder = folder + QStringLiteral("/mime/");
+        AddFileComments(mimeFolder + typeName + QStringLiteral(".xml"), comments);
+        if (lowerName != typeName) AddFileComments(mimeFolder + lowerName + QStringLiteral(".xml"), comments);
     }
     return comments;
+}
+
+// The comment labels to try for a language, most specific first, ending with the unlabelled
+// comment "". Takes a locale name ("sr_RS.UTF-8@latin") as well as a language tag ("pt-BR").
+// A label can come up twice, which only repeats a lookup.
+std::vector<std::string> LanguagesToTry(std::string language) {
+    std::replace(language.begin(), language.end(), '-', '_');
+    std::string modifier;
+    if (const size_t at = language.find('@'); at != std::string::npos) {
+        modifier = language.substr(at);
+        language.erase(at);
+    }
+    // The codeset says nothing about the language.
+    if (const size_t dot = language.find('.'); dot != std::string::npos) language.erase(dot);
+    const std::string bare = language.substr(0, language.find('_'));
+    return {language + modifier, language, bare + modifier, bare, ""};
 }
 
 } // namespace
@@ -76,8 +107,8 @@
     // The database's files are read once per type.
     static std::mutex lock;
     static std::map<std::string, std::map<std::string, std::string>> cache;
-    // The lock is held through the file read, so two threads asking for the same new type read its
-    // file only once.
+    // The lock is held while the files are read, so two threads asking for the same new type read
+    // its files only once.
     const std::lock_guard<std::mutex> guard(lock);
     const std::string typeName = type.name().toStdString();
     auto it = cache.find(typeName);
@@ -85,12 +116,9 @@
     const std::map<std::string, std::string>& comments = it->second;
     // Languages are tried most specific first: "pt_BR" gives "pt_BR", then "pt", then the
     // unlabelled comment "".
-    std::vector<std::string> wanted = {language};
-    if (const size_t cut = language.find('_'); cut != std::string::npos) wanted.push_back(language.substr(0, cut));
-    wanted.push_back("");
-    for (const std::string& lang : wanted)
+    for (const std::string& lang : LanguagesToTry(language))
         if (auto found = comments.find(lang); found != comments.end()) return found->second;
-    // No comment in the file for any of them: Qt's own description of the type.
+    // No comment in any folder's file for any of them: Qt's own description of the type.
     return type.comment().toStdString();
 }
 
